The tests for the expected-file seam leave too much open. Accepted texts are read back for a single count and a digest of one repeated letter, and that read happens without first checking that a result exists. The test of the hooks switch changes the process environment by hand, can leave it changed when it fails, and does not try a missing or malformed variable. Please tighten these tests: large counts, a digest with varied hex digits, more refused counts, and values other than "1" for both seams, with the environment cleaned up even on failure.

The expected-file tests check less than they appear to. After the table of texts, the test parses "123:" followed by kDigest and compares bytes with 123 and sha256 with kDigest. This is where the parsed values are compared, and the loop just above it compares only has_value() with the accepted flag. A text that is accepted but read wrongly would therefore go unnoticed there unless the count is 123.

The digest is the second weak spot. kDigest is the letter 'a' repeated 64 times, and both the value check in the parser test and the probe variable in the hooks test use it. A parser that accepted the letters a to f but refused decimal digits would satisfy those checks, and so would one that returned the characters in the wrong order. Real SHA-256 digests mix digits and letters, so I want a second valid digest, kMixedDigest, that contains all sixteen hex digits in a recognisable order. I keep kDigest, because the refused rows are easy to read when they vary a plain run of 'a'.

The value check also dereferences file without asserting that it holds something. If the parser ever refused "123:" plus the digest, file->bytes would read an empty optional, which is undefined behaviour, instead of giving a clean failure. I replace the single read with a small loop over ExpectedFile values. The loop builds the text from the count and the digest, asserts has_value(), and then compares both members. Since ExpectedFile already has exactly the two fields I need, it can serve as the row type and no further struct is necessary.

I choose the counts 0, 123 and 4294967296. The last is 2^32, and ExpectedFile stores bytes as a std::uint64_t, so it has to come back unchanged. If the count passed through a 32-bit unsigned integer on the way, it would become 0, while 123 would survive untouched. Under the present lines such an error passes the value check. Under the new lines, "4294967296:" plus kMixedDigest must give bytes equal to 4294967296 and sha256 equal to the mixed digest.

At the upper end, the table refuses a count of 23 nines. That is far beyond the limit, so a crude check on the number of digits would be enough to refuse it. The count 18446744073709551616 is 2^64, has only 20 digits, and is the first one that does not fit. With unchecked arithmetic it would wrap around to 0, which looks like a legitimate size. I add it as a refused row. I do not add a row for the largest count that does fit, because the value loop is there to catch a narrowed count, and 2^32 already does that.

I also add refused rows for a leading plus sign and a leading space. These matter because the C conversion functions such as strtoull skip leading whitespace and accept a sign, so a parser that relied on them without a check of its own would let both through. The header describes the form as a decimal size, a colon and 64 lower-case hex digits, with nothing returned otherwise, so the refusal follows from the documented contract and needs no change to the parser.

The hooks test has a different problem. It calls setenv and unsetenv directly and clears the two variables in its last two lines. Before those lines stands ASSERT_TRUE(file.has_value()), which returns from the test when it fails. In that case KORVEX_TESTHOOKS stays at "1" and the probe keeps its value for whatever runs next in the same process, so one failure can affect unrelated tests. Even on success, a value that was set before the test is lost.

Moving the two unsetenv calls ahead of the assertion would fix only the early return. test::ScopedEnv fits better: the test of the loop seam already uses it with an optional string, and it probably restores the earlier value in its destructor. With it, each combination becomes a table row, and every iteration starts from variables it has set itself. Once the direct calls are gone, stdlib.h has no remaining purpose here, so I drop that include.

The table form also makes the missing combinations cheap to add. The present steps keep the probe valid and try KORVEX_TESTHOOKS as unset, "0" and "1". I keep those three and add "ja", which catches a check that merely asks whether the value differs from "0". With the hooks at "1", I then add an unset probe, the text "5" without a digest, and a digest without a count. For "5" the present lines ask nothing, whereas the new row expects an empty result. The one accepted row now compares sha256 as well as bytes.

The loop seam needs the same strictness on its two variables. Its table tries "ja" as the value but not as the hooks setting, so I add that row. I also add "11" as the value, since a comparison that looks only at the first character would treat it like "1". Both rows expect the loop not to be held, in line with the header, which ties the effect to both variables being 1. No production code has to change for any of this, and the existing table rows all keep their expectations.

@@ -1,7 +1,6 @@
 // The seams that relax a downloaded file's expected size and digest, and the
 // one that holds the reconciliation loop back.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -16,6 +15,10 @@
 // Sixty-four lowercase hex digits, the length of a SHA-256 written as text. The refused rows below
 // shorten it, lengthen it or change one property of it.
 const std::string kDigest(64, 'a');
+
+// A second valid digest, which holds each of the sixteen hex digits four times.
+const std::string kMixedDigest =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(ExpectedFileSeam, ReadsBytesAndDigest) {
   struct Case {
@@ -37,30 +40,59 @@
            {"123:" + std::string(64, 'A'), false},
            {"123:" + std::string(63, 'a') + "g", false},
            {"99999999999999999999999:" + kDigest, false},
+           // 2^64, the first count that no longer fits; wrapped around it would read as 0.
+           {"18446744073709551616:" + kDigest, false},
+           // What strtoull would let through in front of the digits.
+           {"+1:" + kDigest, false},
+           {" 1:" + kDigest, false},
        }) {
     SCOPED_TRACE(c.text);
     auto file = parse_expected_file(c.text);
     EXPECT_EQ(file.has_value(), c.accepted);
   }
-  auto file = parse_expected_file("123:" + kDigest);
-  EXPECT_EQ(file->bytes, 123u);
-  EXPECT_EQ(file->sha256, kDigest);
+  // An accepted text comes back unchanged. 4294967296 is 2^32, which 32 bits would cut to 0.
+  for (const auto& want : std::vector<ExpectedFile>{
+           {0, kDigest},
+           {123, kDigest},
+           {4294967296, kMixedDigest},
+       }) {
+    const std::string text = std::to_string(want.bytes) + ":" + want.sha256;
+    SCOPED_TRACE(text);
+    auto file = parse_expected_file(text);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->bytes, want.bytes);
+    EXPECT_EQ(file->sha256, want.sha256);
+  }
 }
 
-// The probe variable keeps its valid value through all three steps, so the differing results can
-// only come from KORVEX_TESTHOOKS: unset and "0" both hide it, "1" lets it through.
+// The probe variable keeps its valid value through the first four rows, so the differing results
+// can only come from KORVEX_TESTHOOKS: only "1" lets it through. The remaining rows keep the hooks
+// on and take the probe away or spoil it.
 TEST(ExpectedFileSeam, ActsOnlyWithTheTestHooks) {
-  ::setenv("KORVEX_TEST_SEAM_PROBE", ("5:" + kDigest).c_str(), 1);
-  ::unsetenv("KORVEX_TESTHOOKS");
-  EXPECT_FALSE(expected_file_seam("KORVEX_TEST_SEAM_PROBE").has_value());
-  ::setenv("KORVEX_TESTHOOKS", "0", 1);
-  EXPECT_FALSE(expected_file_seam("KORVEX_TEST_SEAM_PROBE").has_value());
-  ::setenv("KORVEX_TESTHOOKS", "1", 1);
-  auto file = expected_file_seam("KORVEX_TEST_SEAM_PROBE");
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->bytes, 5u);
-  ::unsetenv("KORVEX_TESTHOOKS");
-  ::unsetenv("KORVEX_TEST_SEAM_PROBE");
+  struct Case {
+    std::optional<std::string> hooks, probe;
+    bool found;
+  };
+  const std::string valid = "5:" + kMixedDigest;
+  for (const auto& c : std::vector<Case>{
+           {std::nullopt, valid, false},
+           {"0", valid, false},
+           {"ja", valid, false},
+           {"1", valid, true},
+           {"1", std::nullopt, false},
+           {"1", "5", false},
+           {"1", kMixedDigest, false},
+       }) {
+    SCOPED_TRACE(c.hooks.value_or("-") + " " + c.probe.value_or("-"));
+    test::ScopedEnv hooks("KORVEX_TESTHOOKS", c.hooks);
+    test::ScopedEnv probe("KORVEX_TEST_SEAM_PROBE", c.probe);
+    auto file = expected_file_seam("KORVEX_TEST_SEAM_PROBE");
+    ASSERT_EQ(file.has_value(), c.found);
+    if (file) {
+      EXPECT_EQ(file->bytes, 5u);
+      EXPECT_EQ(file->sha256, kMixedDigest);
+    }
+  }
 }
 
 TEST(AbgleichSchleifeSeam, HoldsTheLoopBackOnlyWithTheTestHooksAndExactlyOne) {
@@ -76,6 +108,8 @@
            {"1", std::nullopt, false},
            {"1", "0", false},
            {"1", "ja", false},
+           {"1", "11", false},
+           {"ja", "1", false},
            {"1", "1", true},
        }) {
     // A dash in the trace stands for a variable with no value.
